The chip check's tests leave edges of the slot choice open. A status without RC flags is tried only when the caller does not allow all slots, and the case with RC flags outside the six slots checks just the result code. Pin down which "ii" commands go out for missing, out-of-range and reported RC flags, because a wrong slot choice can otherwise pass unnoticed.

UnknownRcFlagsWithoutAllowAllSendNothing runs CheckComInkStatus twice, both times in mode 1 with bAllowAll FALSE: once for a status without RC flags and once for RC 0x40. Both expect DRAK_ERR_NO_SLOT. The contract of CheckComInkStatus has another half, though. Unknown RC flags mean all slots when bAllowAll is TRUE, mode 1 otherwise keeps to the slots of the RC flags, and mode 0 means all six slots. Those are the edges where a small mistake in building the slot mask would change which chips are asked.

The RC 0x40 case has a weakness of its own. It checks the result code and stops there, although the test's name promises that nothing is sent. If the check sent an "ii" command for a slot outside the six and still ended with DRAK_ERR_NO_SLOT, the present lines would accept it. Looking at SentInkInfo(sim) after that call closes this. The first run in the same test is meant to send nothing either, so the log must be empty whether or not applying a second script clears it.

For the other edges I add separate tests instead of more runs inside the existing one. Runs that do send commands would share one simulator log, so each expectation would depend on what came before it. A table of cases would need the log cleared between rows. Separate tests each start with their own simulator session, and a failure names the rule that broke. I compare the whole list of commands as well as the flags and the count, because the right flags can come from asking too many slots.

Two inputs show the difference. With RC 0x05, mode 1 and bAllowAll TRUE, the expected log is the commands of positions 0 and 2, with a count of 2. Position 1 carries a foreign logo there, so widening the mask to all slots would also raise a flag that must stay clear. With no RC flags, mode 1 and bAllowAll TRUE, the expected log is AllPositions(), the count is 6, and only position 3, which carries "OTHER", is flagged. With bAllowAll FALSE, the same missing flags keep giving DRAK_ERR_NO_SLOT. An implementation that ignored bAllowAll for missing flags would satisfy the present FALSE case and fail the new one.

Mode 0 gets RC 0x05 as well, because RC flags that name only some slots are what could wrongly narrow it. Position 1 is foreign and outside those flags, so its flag appears only when that slot really is asked. I leave out a value such as 0x45, which mixes slot bits with a higher bit. The contract does not spell out how the check ends once the valid slots are done, so that expectation would be a guess. The checks themselves need no change, since these expectations follow from the documented meaning of the mode and bAllowAll.

@@ -127,6 +127,28 @@
     EXPECT_EQ(check.GetCheckedCount(), 2);
 }
 
+TEST_F(ChipCheck, AllowAllDoesNotWidenReportedRcFlags) {
+    ChipReplies chips = GenuineChips();
+    chips.perPosition[1] = InkInfoReply("OTHER");  // outside the RC flags: must not be asked
+    ASSERT_TRUE(Apply(SixInkStatus(std::nullopt, 0x05), chips));
+    DrakIIStatusCheck check(ShortPauses());
+    ASSERT_EQ(check.CheckComInkStatus(kChipPrinter, 1, TRUE), DRAK_OK);
+    EXPECT_EQ(SentInkInfo(sim), (std::vector<std::string>{InkInfoCommandHex(0), InkInfoCommandHex(2)}));
+    EXPECT_EQ(check.GetLogoErrors(), SlotFlags{});
+    EXPECT_EQ(check.GetCheckedCount(), 2);
+}
+
+TEST_F(ChipCheck, ModeZeroAsksSlotsOutsideTheRcFlags) {
+    ChipReplies chips = GenuineChips();
+    chips.perPosition[1] = InkInfoReply("OTHER");  // flagged only when mode 0 ignores RC 0x05
+    ASSERT_TRUE(Apply(SixInkStatus(std::nullopt, 0x05), chips));
+    DrakIIStatusCheck check(ShortPauses());
+    ASSERT_EQ(check.CheckComInkStatus(kChipPrinter, 0, FALSE), DRAK_OK);
+    EXPECT_EQ(SentInkInfo(sim), AllPositions());
+    EXPECT_EQ(check.GetLogoErrors(), (SlotFlags{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(check.GetCheckedCount(), 6);
+}
+
 TEST_F(ChipCheck, UnknownRcFlagsWithoutAllowAllSendNothing) {
     ASSERT_TRUE(Apply(SixInkStatus(std::nullopt, std::nullopt)));
     DrakIIStatusCheck check(ShortPauses());
@@ -136,6 +158,19 @@
     ASSERT_TRUE(Apply(SixInkStatus(std::nullopt, 0x40)));
     DrakIIStatusCheck none(ShortPauses());
     EXPECT_EQ(none.CheckComInkStatus(kChipPrinter, 1, FALSE), DRAK_ERR_NO_SLOT);
+    EXPECT_TRUE(SentInkInfo(sim).empty());
+}
+
+TEST_F(ChipCheck, UnknownRcFlagsWithAllowAllAskEverySlot) {
+    ChipReplies chips = GenuineChips();
+    chips.perPosition[3] = InkInfoReply("OTHER");
+    // No RC flags at all, as opposed to reported flags of 0.
+    ASSERT_TRUE(Apply(SixInkStatus(std::nullopt, std::nullopt), chips));
+    DrakIIStatusCheck check(ShortPauses());
+    ASSERT_EQ(check.CheckComInkStatus(kChipPrinter, 1, TRUE), DRAK_OK);
+    EXPECT_EQ(SentInkInfo(sim), AllPositions());
+    EXPECT_EQ(check.GetLogoErrors(), (SlotFlags{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(check.GetCheckedCount(), 6);
 }
 
 TEST_F(ChipCheck, LocalPrinterDoesNotRepeatAnUnreadableSlot) {
